The loft naming tests can pass while a face carries more than it should. Reading a face's loft bind data yields only the words of its first loft record, so a second record goes unseen, and the 36-byte check measures the words read back instead of the length that was filed. Nor do the tests look for a name left on a face that a binding, an unknown variant or a cap match turned down. These tests should fail when a face holds an extra record, a record of the wrong length, or any naming after such a refusal.

The weak point is LoftWords. It fetches all bind data on an entity with KrMGetBindData, walks the records, and returns the words of the first one whose bindFunction is KrMLoftAndSweepBindFunc. The header says that bind data comes back oldest first, so the tests always see the oldest loft record and nothing that was filed after it. If a naming call files two records where one is right, every comparison built on LoftWords still passes.

The unknown-variant test shows how this matters. The face called named already holds the words 1, 2, 41 from the variant 0 run. Suppose variant 2 files a second record with the words 1, 2, 43 and then returns TW_E_FAIL. LoftWords(named) would still answer 1, 2, 41, and the present lines do not even ask after that call. They check the return code and that the token of e[2] is gone, so a refusal that names faces on its way out is accepted.

That test has a second hole. By the time variant 2 runs, the variant 0 call has cleared the token of e[0], and e[1] never had one. The only fresh token is on e[2], which is not an origin of either face in the record. Even a variant that wrongly goes through the entries would find nothing to name. The refusal has to be tried with both origins named, otherwise a check that nothing was filed proves very little.

The length check is hollow in a different way. It multiplies words.size() by sizeof(int) and expects 36, but the line above it has already compared words with a list of nine integers, so the product cannot be anything else. KrMBindDataRecord carries byteLength, the length as filed, and the header warns that a byte record can end inside its last word, which is padded with zeros. With a last word of 6, a record filed as 35 bytes reads back as the same nine words and passes today. Comparing byteLength with 36 catches it.

I replace LoftWords with LoftRecords, which returns all loft records of the entity, and put the expectations into two small helpers. ExpectOneLoftRecord asserts that there is exactly one record, then compares its words, then compares byteLength with the size of those words in bytes. The count is an ASSERT because the next two lines index records[0]. For the two-record example the size is 2 where 1 is expected, so the test fails and prints the face's tag.

ExpectUntouched is the counterpart for faces that must be left alone. An empty LoftWords result says only that no loft words were found. It is also what a loft record with no words would give, and it says nothing about a name or about bind data filed under another function. KrMHasMoniker answers non-zero when an entity has a name or bind data, which is exactly the question here. I keep the check for loft records beside it, so the existing expectation stays and a failure tells which of the two was broken.

I considered keeping LoftWords and having it join the words of all loft records. A duplicate would then show up as a longer list, but two short records could look like one long one, and the filed length would still be lost. Returning the records keeps both facts. Adding a separate count check beside each LoftWords call would also work, but it is easy to forget in the next test, whereas a single helper makes the strict form the natural one to call.

For the origins test, the two positive cases go through ExpectOneLoftRecord. The seventeen-id case has one version word and seventeen pairs, so it expects 35 words and 140 bytes. The refused binding on side goes through ExpectUntouched. I also repeat that refused binding on face, which already holds its nine words, because a refusal should neither add a record nor disturb the one that is there. The header says the packing fails when both lists are empty, so registration is probably never reached in that case.

In the variant test, named must hold one record with 1, 2, 41 after variant 0, and rounded must be untouched. Before variant 2, I give e[0] token 43 and e[1] token 44 along with the existing token on e[2]. Afterwards named must still hold its one old record and rounded must still be bare. That is consistent with the header, which says that variants other than 0 and 1 fail. The existing check that the token of e[2] is cleared stays as it is.

The cap test needs the same care. Mode 0, a missing cap list and cap type 7 are all turned down, but nothing looks at the face before the matching call marks it. A name given by one of the refused calls would be replaced by the successful one and never noticed. A single ExpectUntouched after the three refusals is enough, since none of them should leave anything and a leftover from any of them would still be there.

At the end of that test, the failed bottom-cap match is made on a face whose tag is used inline and then lost. I keep the tag in a variable so the face can be checked afterwards. I also run the same failed match on the face that is already a top cap. The origins carry one token and the list called other carries token 8, so the answer must be 1 and the name must still be KrMMonikerTopCap. I reset name before reading it again, so that the value from the earlier read cannot stand in for a fresh one.

None of this changes what the naming functions are expected to do. Each new expectation follows from the declared results: 1 for not named, TW_E_FAIL for failure, and one registration per bound face. The includes already cover what is needed, because KrMHasMoniker and KrMBindDataRecord come from the moniker header that supplies KrMGetBindData. What still has to be checked by running the tests is that the kernel's fresh blocks carry no names of their own, which is probably so because they are made by plain kernel calls.

@@ -34,13 +34,28 @@
 
 std::vector<int> Edges(QZ_tag_t body) { return kfix::Ask(QZ_BODY_ask_edges, body); }
 
-// The words of the loft bind data filed on the entity (empty when none).
-std::vector<int> LoftWords(int entity) {
-  std::vector<KrMBindDataRecord> records;
+// Every loft bind data record filed on the entity, oldest first (empty when none).
+std::vector<KrMBindDataRecord> LoftRecords(int entity) {
+  std::vector<KrMBindDataRecord> records, loft;
   EXPECT_EQ(KrMGetBindData(entity, &records), 0);
   for (const auto &r : records)
-    if (r.bindFunction == KrMLoftAndSweepBindFunc) return r.words;
-  return {};
+    if (r.bindFunction == KrMLoftAndSweepBindFunc) loft.push_back(r);
+  return loft;
+}
+
+// Expects one loft record on the face, no more, filed with exactly these words: the length is
+// the one filed, since a record ending inside its last word reads back as the same words.
+void ExpectOneLoftRecord(int face, const std::vector<int> &words) {
+  const std::vector<KrMBindDataRecord> records = LoftRecords(face);
+  ASSERT_EQ(records.size(), 1u) << "face " << face;
+  EXPECT_EQ(records[0].words, words) << "face " << face;
+  EXPECT_EQ(records[0].byteLength, static_cast<int>(words.size() * sizeof(int))) << "face " << face;
+}
+
+// Expects the face to carry no loft record, and no name or other bind data either.
+void ExpectUntouched(int face) {
+  EXPECT_TRUE(LoftRecords(face).empty()) << "face " << face;
+  EXPECT_EQ(KrMHasMoniker(face), 0) << "face " << face;
 }
 
 TEST(LoftNameKeys, ReferenceKeysCountOnceAndKindsNeverMix) {
@@ -92,9 +107,9 @@
   const int face = FaceAt(block, 2, 20);
   const int origins[3] = {e[0], 0, e[1]};
   EXPECT_GE(KrMBindFaceToOrigins(0, face, 3, origins, -1, 0), 0);
-  const std::vector<int> words = LoftWords(face);
-  EXPECT_EQ(words, (std::vector<int>{1, 2, 30, 1, 4, 1, 5, 1, 6}));
-  EXPECT_EQ(words.size() * sizeof(int), 36u);
+  // Nine words, filed as 36 bytes.
+  const std::vector<int> words{1, 2, 30, 1, 4, 1, 5, 1, 6};
+  ExpectOneLoftRecord(face, words);
 
   // Seventeen ids on one origin: more than the query buffer holds, every one recorded.
   const int other = FaceAt(block, 2, 0);
@@ -105,13 +120,16 @@
   }
   const int one[1] = {e[2]};
   EXPECT_GE(KrMBindFaceToOrigins(0, other, 1, one, -1, 0), 0);
-  EXPECT_EQ(LoftWords(other), expected);
+  ExpectOneLoftRecord(other, expected);
 
   // Nothing to name: refused, nothing filed.
   const int side = FaceAt(block, 0, 50);
   const int unnamed[1] = {e[5]};
   EXPECT_EQ(KrMBindFaceToOrigins(0, side, 1, unnamed, -1, 0), TW_E_FAIL);
-  EXPECT_TRUE(LoftWords(side).empty());
+  ExpectUntouched(side);
+  // The same refusal on a face named before leaves its one record as it was.
+  EXPECT_EQ(KrMBindFaceToOrigins(0, face, 1, unnamed, -1, 0), TW_E_FAIL);
+  ExpectOneLoftRecord(face, words);
 }
 
 // A record of two faces: the first made from a named edge, the second from an unnamed one.
@@ -135,15 +153,20 @@
   r.record->origins[1] = new int[1]{e[1]};
   // Variant 0 names the first and goes on past the second, whose origin has no name.
   EXPECT_GE(KrMMonikerTableAttributeSecondarySolid(0, block, r.record, 0, 0, nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(LoftWords(named), (std::vector<int>{1, 2, 41}));
-  EXPECT_TRUE(LoftWords(rounded).empty());
+  ExpectOneLoftRecord(named, {1, 2, 41});
+  ExpectUntouched(rounded);
   // The sheet's edges lost their tokens with the naming.
   int token = 0;
   EXPECT_EQ(KrMGetMonikerTableAttribute(e[0], &token, nullptr), 1);
 
+  // Both origins carry a token now, so a variant that named anything would show on the faces.
+  Tokenize(e[0], 43);
+  Tokenize(e[1], 44);
   Tokenize(e[2], 42);
   EXPECT_EQ(KrMMonikerTableAttributeSecondarySolid(0, block, r.record, 2, 0, nullptr, 0, nullptr, 0), TW_E_FAIL);
   EXPECT_EQ(KrMGetMonikerTableAttribute(e[2], &token, nullptr), 1);
+  ExpectOneLoftRecord(named, {1, 2, 41});
+  ExpectUntouched(rounded);
 }
 
 TEST(LoftSheetNaming, CapModesMarkOrMatch) {
@@ -158,6 +181,8 @@
   EXPECT_EQ(KrMNameCapFaceIfMatching(1, 0, 0, face, origins, -1, 0, &caps, KrMTopCap), 1);
   EXPECT_EQ(KrMNameCapFaceIfMatching(1, 1, 0, face, origins, -1, 0, nullptr, KrMTopCap), TW_E_FAIL);
   EXPECT_EQ(KrMNameCapFaceIfMatching(1, 1, 0, face, origins, -1, 0, &caps, 7), TW_E_FAIL);
+  // None of the three left anything on the face; the match below would replace a name.
+  ExpectUntouched(face);
   EXPECT_EQ(KrMNameCapFaceIfMatching(1, 1, 0, face, origins, -1, 0, &caps, KrMTopCap), 0);
   KrMMonikerName name{};
   ASSERT_EQ(KrMGetMoniker(face, &name), 0);
@@ -165,7 +190,14 @@
   Tokenize(e[2], 8);
   TAG_LIST other;
   other.add(e[2]);
-  EXPECT_EQ(KrMNameCapFaceIfMatching(1, 1, 0, FaceAt(block, 2, 0), origins, -1, 0, &other, KrMBottomCap), 1);
+  const int bottom = FaceAt(block, 2, 0);
+  EXPECT_EQ(KrMNameCapFaceIfMatching(1, 1, 0, bottom, origins, -1, 0, &other, KrMBottomCap), 1);
+  ExpectUntouched(bottom);
+  // A face that is a cap already keeps its name when a later match fails.
+  EXPECT_EQ(KrMNameCapFaceIfMatching(1, 1, 0, face, origins, -1, 0, &other, KrMBottomCap), 1);
+  name = {};
+  ASSERT_EQ(KrMGetMoniker(face, &name), 0);
+  EXPECT_EQ(name.kind, KrMMonikerTopCap);
 }
 
 TEST(LoftTrackRecord, CapsGoToTheirListsAndAFinIsRecordedAsItsEdge) {
